The path tests say that a path with backslashes has to be normalised before it can be split, but each check calls one helper on its own. So nothing shows that the helpers agree when they are used in sequence, which is how stored Windows paths need them. Please cover these sequences: Windows-style paths normalised and then split, the parts joined back together, cleaning repeated on a path that is already clean, and accepted file names carried through joining, cleaning and splitting. Include the file directly under the root, which loses its leading slash. Existing checks must stay.

The comment at the top of these tests states a rule about order: splitting knows only "/" as a separator, so a path with backslashes goes through normalizeSeparators first. Core/Paths.h gives the reason, since normalizeSeparators exists so that paths written the Windows way, as stored data has them, work with these helpers. The loops I am working next to each call one helper per check, on a literal input. The rule itself is therefore stated in prose, and none of these loops exercises it.

This matters because the helpers depend on each other's conventions. dirName leaves out the separator, joinPath puts one back, and normalizeSeparators decides what a separator looks like in the first place. Somebody could change one of these conventions and adjust that helper's own expectations to match, while the sequence quietly breaks. A check on the sequence catches this, because its expected value belongs to the combination and not to one function.

The practical obstacle is that normalizeSeparators changes its argument in place and returns nothing. The present normalising loop works around that by declaring a copy, cleaning the copy and comparing it, so that c.input is still intact for the failure message. Repeating those lines in several tests would be noisy. I will put them into a small local function, normalized, which takes the string by value and returns the cleaned copy. It goes into the anonymous namespace after PathCase, so it stays private to the tests.

I considered adding a flag to PathCase that asks for cleaning before the call. The existing split cases would then have to carry that flag or rely on its default, and one Windows path would still need four separate rows to check its four parts. A separate table with the folder, name, base and extension next to each other is easier to read. It also leaves the present split table and its failure message alone.

Take the input C:\dir\file.txt. Passed straight to dirName, it gives an empty string, because it contains no "/", and fileName returns the whole text. Once cleaned it becomes C:/dir/file.txt, and the new test expects the folder C:/dir, the name file.txt, the base file and the extension txt. For C:\file.txt the folder is C: without a slash, because dirName drops the separator there as well.

Some rows in that table are there for less obvious results. A share path such as \\server\share\README loses one of its two leading separators, so its folder is /server/share, and its extension is empty. With C:\dir.old\file the base name is file, but the extension is old/file, because extension takes whatever follows the last "." anywhere in the path. That looks odd, yet it is the documented behaviour, so I pin it and add a short remark instead of leaving the row out.

For the normalising loop, I keep the existing comparison and add a second pass over the result. The contract turns every backslash into "/" and every run into one "/", so a clean path contains nothing left to change. For C://dir\\sub/file the first pass gives C:/dir/sub/file, and the second must give the same text. Callers that cannot tell whether a stored path has been cleaned already may then clean it again safely. The second check names itself in its message, so a failure shows which pass went wrong.

The next test splits a cleaned path with dirName and fileName and hands both parts to joinPath. For dir\sub\ the cleaned path is dir/sub/, the folder is dir/sub and the name is empty. joinPath documents that an empty name gives the folder with one "/" at its end, so the result is dir/sub/ again. A plain file.txt has an empty folder, and joinPath then returns the name as it is.

The round trip has one exception that I want to show openly. \file.txt becomes /file.txt, but dirName gives an empty folder for it, just as it does for file.txt. Joining therefore yields file.txt, and the leading slash is gone. The comment in the split test already says that the two inputs cannot be told apart by their folder. Expecting file.txt here records the consequence, so nobody relies on the split being reversible under the root.

I leave two inputs out of the round trip: the empty string and a lone separator. Both split into an empty folder and an empty name. The description of joinPath has one sentence for an empty name and another for an empty folder, and it does not say outright which of them wins when both are empty. A test should not settle that question by accident, so I only use inputs whose result follows from the stated contract.

The file name table can serve the same purpose without new rows. isValidFileName refuses both "/" and "\", so an accepted name contains no separator that cleaning could alter or splitting could cut at. For each accepted case I join the name to the cleaned folder C:/dir/, clean the result and split it. The folder must be C:/dir and the name must come back byte for byte. Refused names skip this part, since some of them do contain separators and would rightly come back different.

This also puts the long names through the whole sequence. The row clefs.substr(4) holds 129 characters of four bytes each, which is 516 bytes, and at present it only meets isValidFileName. In the new lines it must also survive joinPath, normalizeSeparators and fileName, which would expose any helper that mishandles bytes outside ASCII. The existing validity check stays as the first statement in the loop with its message unchanged. Finally, the comment at the top has to mention the sequences, because it introduces what these tests check.

@@ -2,7 +2,9 @@
  * Checks the Files helpers that take paths apart, clean them, join them and judge file names. The
  * cases hand over plain strings and create no files. Splitting treats only "/" as a separator, so
  * a path with backslashes has to go through normalizeSeparators first; that function changes its
- * argument in place, while the splitting and joining functions return their result.
+ * argument in place, while the splitting and joining functions return their result. Besides the
+ * single helpers, the cases run them in sequence: paths written the Windows way are normalised,
+ * split and joined again, and valid file names have to come through that unchanged.
  */
 #include "core/Paths.h"
 
@@ -24,6 +26,13 @@
     std::string input;
     std::string expected;
 };
+
+// normalizeSeparators on a copy, so a case can go on with the result and still show its input.
+std::string normalized(std::string path)
+{
+    Files::normalizeSeparators(path);
+    return path;
+}
 
 TEST(PathParts, SplitAtTheLastSeparator)
 {
@@ -60,6 +69,33 @@
         EXPECT_EQ(c.call(c.input), c.expected) << c.function << "(" << c.input << ")";
 }
 
+TEST(PathParts, SplitWindowsPathsAfterNormalizing)
+{
+    const struct
+    {
+        std::string input;
+        std::string folder;
+        std::string name;
+        std::string base;
+        std::string ext;
+    } cases[] = {
+        {"C:\\dir\\file.txt", "C:/dir", "file.txt", "file", "txt"},
+        {"C:\\file.txt", "C:", "file.txt", "file", "txt"},
+        {"C:\\dir\\\\sub/archive.tar.gz", "C:/dir/sub", "archive.tar.gz", "archive.tar", "gz"},
+        {"\\\\server\\share\\README", "/server/share", "README", "README", ""},
+        {"dir\\sub\\", "dir/sub", "", "", ""},
+        {"C:\\dir.old\\file", "C:/dir.old", "file", "file", "old/file"}, // the last "." anywhere
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = normalized(c.input);
+        EXPECT_EQ(Files::dirName(path), c.folder) << c.input;
+        EXPECT_EQ(Files::fileName(path), c.name) << c.input;
+        EXPECT_EQ(Files::baseName(path), c.base) << c.input;
+        EXPECT_EQ(Files::extension(path), c.ext) << c.input;
+    }
+}
+
 TEST(PathParts, NormalizeSeparatorsFoldsRunsIntoOneSlash)
 {
     const struct { std::string input; std::string expected; } cases[] = {
@@ -75,10 +111,10 @@
     };
     for (const auto& c : cases)
     {
-        // A copy is changed, so the failure message can still show the input.
-        std::string path = c.input;
-        Files::normalizeSeparators(path);
+        const std::string path = normalized(c.input);
         EXPECT_EQ(path, c.expected) << c.input;
+        // A clean path has nothing left to fold, so a second pass must not change it.
+        EXPECT_EQ(normalized(path), c.expected) << c.input << " (second pass)";
     }
 }
 
@@ -103,6 +139,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Files::joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
+
+// dirName drops the separator and joinPath puts it back, so the two parts give the clean path
+// again. The exception is a file directly under the root, whose folder is empty.
+TEST(PathParts, JoinPathPutsSplitPathsTogether)
+{
+    const struct { std::string input; std::string expected; } cases[] = {
+        {"C:\\dir\\file.txt", "C:/dir/file.txt"},
+        {"C:\\file.txt", "C:/file.txt"},
+        {"\\\\server\\share\\x", "/server/share/x"},
+        {"dir\\sub\\", "dir/sub/"}, // the name is empty, the "/" at the end stays
+        {"file.txt", "file.txt"},
+        {"\\file.txt", "file.txt"}, // the leading "/" is lost
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = normalized(c.input);
+        EXPECT_EQ(Files::joinPath(Files::dirName(path), Files::fileName(path)), c.expected) << c.input;
+    }
+}
+
 TEST(PathParts, ValidFileNames)
 {
     const std::string euro = "\xE2\x82\xAC";           // one UTF-16 unit in three bytes
@@ -134,7 +190,15 @@
         {clefs, false},                   // 130 of them: 260 units
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Files::isValidFileName(c.name), c.valid) << "name of " << c.name.size() << " bytes: " << c.name;
+        if (!c.valid)
+            continue;
+        // A valid name holds no separator, so joining, cleaning and splitting give it back.
+        const std::string path = normalized(Files::joinPath(normalized("C:\\dir\\"), c.name));
+        EXPECT_EQ(Files::dirName(path), "C:/dir") << c.name;
+        EXPECT_EQ(Files::fileName(path), c.name);
+    }
 }
 
 } // namespace
